Finding how the computer can be woken is repeated for every wake that is armed, and it does far more work on the calling thread than its answer needs. To learn one capability bit of a process, it reads that process's whole status text and cuts it into separate strings. Letting go of a wake also searches the bus connection for our callback object, even when the power manager was never asked. Make both cheap. Routes, signals and failure texts stay the same. Where system policy withholds or narrows a process's capabilities, take what it grants.

The question behind `holdsWakeAlarm` is small: does one process have `CAP_WAKE_ALARM` in its effective set? The present code answers it through a text file. It opens the status file with `QFile`, calls `readAll`, splits the result on newlines into a `QList<QByteArray>`, and walks that list until a line starts with `CapEff:`. It then parses the hexadecimal number and tests a single bit.

Most of that work is thrown away. The kernel formats every field of the status file, memory figures and signal masks included, and we copy all of it. The split then allocates a separate `QByteArray` for each line before the loop looks at the first one. The early return inside the loop saves only comparisons, because the list is already complete by then.

This is not a one-time cost at start-up. The interface promises that `findRoute` looks afresh each time and that `arm` uses the route it finds now. Every arming therefore pays for our own status file, and for the power manager's file as well when we lack the capability ourselves. The calling thread is probably the one that draws the interface, so I want the local part of the search to be as short as possible.

Remembering the answer is the obvious shortcut, and I reject it. The power manager may come or go between two calls, and the class promises a fresh look. The question should stay as frequent as it is now and become cheaper to ask.

The kernel offers the same fact in binary form through `capget`, which takes a process ID and fills in the capability sets. The needed structures and constants come from `linux/capability.h`, the header that already supplies `CAP_WAKE_ALARM`. The C library's headers declare no wrapper for the call, so I go through `syscall` with `SYS_capget`, which needs `sys/syscall.h`. `QFile` then has no remaining use here, and its include can go.

Version 3 of the interface returns two 32-bit halves. `CAP_WAKE_ALARM` is capability 35, so `CAP_TO_INDEX` gives 1 and `CAP_TO_MASK` gives the bit with value 8. The array must have `_LINUX_CAPABILITY_U32S_3` elements. With only one, the kernel would write past its end, and the bit we want would not be in it either.

Take a power manager with process ID 4242 whose status file says `CapEff: 0000000800000000`. Today the text after the colon is trimmed and parsed to 0x800000000, which is exactly `Q_UINT64_C(1) << 35`, so the result is true and the route is `Route::PowerManager`. With `capget`, `sets[1].effective` is 8, the mask is 8, and the result is true again. For a process whose line is all zeros, both ways give false and the route is `Route::None`.

Process ID 0 needs care. If the bus reply has no usable argument, `toUInt` gives 0. Today that leads to `/proc/0/status`, which does not exist, so the answer is false. To `capget`, however, 0 means the calling thread, so the same reply would silently ask about us. I return false for any ID that is not positive. This also covers an unsigned value too large for `pid_t`, which becomes negative in the conversion and has no status file today.

For our own process I pass `getpid()` rather than 0. `/proc/self/status` describes the process by its main thread, and `capget` with the process ID looks at that same thread. Passing 0 would describe whichever thread calls, which could in principle differ. With `getpid()` the question stays the one asked today, and the guard against 0 needs no exception.

A failed call returns false, just as a file that cannot be opened does now. A process that has exited between the bus reply and the check falls under this. There is one real difference: a system call filter could refuse `capget` while the status file stays readable, and a security module may narrow the answer for a confined process. In those cases we report what the policy grants, which can turn a route into `Route::None`. I considered keeping the text parser as a fallback, but it would keep all the old code alive for a rare set-up, and a capability that the policy withholds is a poor basis for promising a wake.

The second cost is in `disarm`. Its last step asks `bus_.objectRegisteredAt(CallbackPath)` and compares the result with `callback_` to decide whether something must be unregistered. That lookup takes the connection's lock and searches its object tree. It happens even when the kernel timer was the route, or when nothing was armed at all, and then there is never anything to find. Since `arm` replaces any earlier wake, it probably passes through here each time too.

Whether the callback is on the bus is something we already know, because `registerObject` tells us. The natural place to keep that fact is `WakeupCallback` itself: it is defined in this source file, so the class declaration in the header stays as it is. `offer` registers the object and remembers the result, and `withdraw` unregisters only what was offered. If the path is taken by another object, `offer` returns false, the existing failure message follows, and a later `withdraw` leaves that other object alone, as the comparison does today. The new functions are ordinary public members and not slots, so `ExportAllSlots` still exports only `wakeupCallback`.

I leave the registration tied to each wake. Keeping the object on the bus permanently would save a little more for the power manager's route, but it would leave a callable object on our connection when no wake is wanted. That is a visible change, and the gain does not justify it.

Tests should pin the results rather than the speed. A power manager without the capability must still give `Route::None`, and on a machine with a wake clock one that holds it must give `Route::PowerManager`. After `disarm`, nothing should be registered at `CallbackPath`, and an object that someone else registered there first should survive both the failed arming and the `disarm` after it. The existing test already watches `routeFound` and `armed`, and both signals keep their order and their values, so it should need no change.

@@ -3,13 +3,13 @@
 
 #include <QDBusObjectPath>
 #include <QCoreApplication>
-#include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <cerrno>
 #include <ctime>
 #include <limits>
 #include <linux/capability.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -29,21 +29,24 @@
 const QString PowerManager = QStringLiteral("org.kde.Solid.PowerManagement");
 const QString PowerManagerPath = QStringLiteral("/org/kde/Solid/PowerManagement");
 
-// Whether the process whose /proc status file this is may set wake alarms.
-bool holdsWakeAlarm(const QString &statusFile)
-{
-    QFile file(statusFile);
-    if (!file.open(QIODevice::ReadOnly))
+// Whether the process may set wake alarms. This is asked for every wake, so the
+// kernel is asked for the capability sets alone: the /proc status file has them
+// too, but as one line of a long text to be written, read and parsed.
+// One that is gone, or that we may not ask about, holds nothing.
+bool holdsWakeAlarm(pid_t pid)
+{
+    // To capget 0 is the caller itself, not a process that does not exist.
+    if (pid <= 0)
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("CapEff:"))
-            continue;
-        bool ok = false;
-        const quint64 effective = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (effective & (Q_UINT64_C(1) << CAP_WAKE_ALARM)) != 0;
-    }
-    return false;
+    __user_cap_header_struct process {};
+    process.version = _LINUX_CAPABILITY_VERSION_3;
+    process.pid = pid;
+    // The sets come in two halves: capabilities 0 to 31, then 32 to 63.
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    // The C library declares no function for it.
+    if (::syscall(SYS_capget, &process, sets) != 0)
+        return false;
+    return (sets[CAP_TO_INDEX(CAP_WAKE_ALARM)].effective & CAP_TO_MASK(CAP_WAKE_ALARM)) != 0;
 }
 
 // Whether the machine has a clock that can wake it: many virtual machines and
@@ -79,8 +82,27 @@
 public:
     using QObject::QObject;
 
+    // Puts the object on the bus; false without a bus, or where the path is taken.
+    bool offer(QDBusConnection &bus)
+    {
+        offered_ = bus.registerObject(SystemWakeAlarm::CallbackPath, this, QDBusConnection::ExportAllSlots);
+        return offered_;
+    }
+
+    // Takes it off again. The connection is not searched for it: where the
+    // power manager was not asked, there is nothing to do.
+    void withdraw(QDBusConnection &bus)
+    {
+        if (std::exchange(offered_, false))
+            bus.unregisterObject(SystemWakeAlarm::CallbackPath);
+    }
+
 public Q_SLOTS:
     void wakeupCallback(int /*cookie*/) {}
+
+private:
+    // On the bus, from a successful offer until withdraw.
+    bool offered_ = false;
 };
 
 SystemWakeAlarm::SystemWakeAlarm(const QDBusConnection &sessionBus, QObject *parent)
@@ -103,7 +125,7 @@
         found(Route::None);
         return;
     }
-    if (holdsWakeAlarm(QStringLiteral("/proc/self/status"))) {
+    if (holdsWakeAlarm(::getpid())) {
         found(Route::Kernel);
         return;
     }
@@ -119,9 +141,8 @@
     DBusCall::send(
         bus_, owner, TimeoutMs, this,
         [this](const QDBusMessage &reply) {
-            const bool holds
-                = holdsWakeAlarm(QStringLiteral("/proc/%1/status").arg(reply.arguments().value(0).toUInt()));
-            found(holds ? Route::PowerManager : Route::None);
+            const auto owningProcess = static_cast<pid_t>(reply.arguments().value(0).toUInt());
+            found(holdsWakeAlarm(owningProcess) ? Route::PowerManager : Route::None);
         },
         [this](const QDBusError &) { found(Route::None); });
 }
@@ -176,7 +197,7 @@
 
 void SystemWakeAlarm::armPowerManager(const QDateTime &at)
 {
-    if (!bus_.registerObject(CallbackPath, callback_, QDBusConnection::ExportAllSlots)) {
+    if (!callback_->offer(bus_)) {
         fail(QStringLiteral("The power manager could not be given a way to call back"));
         return;
     }
@@ -213,8 +234,7 @@
     if (armed_ == Route::PowerManager)
         clearWakeup(bus_, cookie_);
     armed_ = Route::None;
-    if (bus_.objectRegisteredAt(CallbackPath) == callback_)
-        bus_.unregisterObject(CallbackPath);
+    callback_->withdraw(bus_);
 }
 
 void SystemWakeAlarm::fail(const QString &reason)
